The rotation tests promise that every road from Euler angles to a matrix gives the same matrix, but they check this for one triple and leave several conversions in math_rotation.h out. Other rotation checks are thin too: one decoded pitch goes unchecked, no tilt about y is tried, and the regulator's angle and axis are never compared with the turn they came from. A comment also names the axes of the single-axis turns in the wrong order. Please make these tests cover the conversions between all the forms over several turns, and close those gaps, so that a sign or axis slip is caught.

The comment above ConversionsAgree says that every road from Euler angles to a matrix must give the same matrix. The body does not live up to it. It takes one triple, {-2.1, 0.4, 1.3}, and compares three routes with euler_to_dcm: the quaternion, the rotation vector made from that quaternion, and the axis-angle made from the matrix.

math_rotation.h declares more than that. Between the forms there are also axis_angle_to_quat, axis_angle_to_rotation_vector, rotation_vector_to_axis_angle, rotation_vector_to_quat, quat_to_axis_angle and dcm_to_rotation_vector, and the main comparison calls none of them. If one of these swapped two components, this comparison would still pass.

A single triple is also a weak sample. In {-2.1, 0.4, 1.3} the pitch is positive and the whole turn is about 2.57 radians. I want a negative pitch, a turn closer to half a revolution and a small turn, because small and near-half turns are where angle and axis formulas lose accuracy. I choose {0.7, -1.2, -0.5}, {2.9, 0.3, 2.6} and {-0.2, 0.1, 0.25}, whose whole turns are about 1.29, 2.79 and 0.34 radians. Each pitch stays within a quarter turn of 0, and each yaw and roll within half a turn, so the original triple is still the only right answer when it is recovered.

I keep the matrix as the common form for comparison. Comparing quaternions directly would need a rule for their sign, and comparing axis-angles would need a rule for angles beyond pi. After conversion to a matrix, neither choice matters. Three small helpers do that conversion, for a quaternion, an axis-angle and a rotation vector, and each takes the name of the route. With four triples and ten routes, a failure that prints only an element index would be hard to trace, so SCOPED_TRACE adds both the route and the triple.

The helpers cannot be overloads of one name. In math_types.h, quat4f and axis_angle4f are both aliases of vector4f, so the compiler sees one type and cannot choose between them. Separate names also make a mix-up visible at the call, where the type system would say nothing.

The loop follows a chain where it can. It goes from the quaternion to the rotation vector and back to a quaternion, then to the axis-angle and back again, and checks a matrix at each step. An error is therefore reported first at the step that introduces it, and only then at the steps that depend on it. The second half starts from the matrix, so it does not rest on euler_to_quat being right.

Recovery of the angles deserves more than the existing quat_to_euler check. The file comment states that q and -q give the same matrix, so I send the negated quaternion through quat_to_dcm and quat_to_euler as well. For {0.7, -1.2, -0.5}, both quaternions must return those three numbers to within 1e-12. dcm_to_euler gets the same demand on the same triples.

Agreement alone has a limit: if every route shared one wrong convention, the routes would still agree. The header fixes the convention as Rz(yaw) Ry(pitch) Rx(roll), so a separate test builds that product from three calls to axis_angle_to_dcm and compares it with euler_to_dcm. A reversed multiplication order, or yaw and roll taken in each other's place, shows up there because none of the triples turns about a single axis.

A smaller hole sits in the test of the composed matrix. After dcm_to_euler it checks euler[0] against 30 degrees and euler[2] against 5 degrees, but it never looks at euler[1]. Suppose the pitch came back as -10 degrees: the present lines accept that, while a check against 10 * kDeg fails by 20 degrees.

In the loop over single-axis turns, the comment says that the largest component is z, y, then x. The triples are {0, 0, 3.0}, {0, 3.0, 0} and {3.0, 0, 0}, and the header orders a triple as yaw, pitch, roll. The first of them is therefore a roll about x and the last a yaw about z. The right order is x, y, then z. I correct the comment and leave those checks as they are.

RegulatorKeepsTheTurn compares the regulated numbers with a table but never compares the turns themselves, although its name promises that. The rows also treat a negative angle and an angle beyond pi separately. The input {-1.5 * kPi, 0, 0, 1} needs both rules: negating gives 1.5 pi about -z, and the short way round is then 0.5 pi about +z. I add that row, a negative angle holding a whole turn, a positive angle holding two whole turns, and the axis {3, 4, 12}, whose length is 13 and whose angle of 1.2 must stay put.

For the turn itself, the loop builds a matrix from the unregulated input and compares it with the matrix of the result. axis_angle_to_dcm uses the axis as given, so the input axis must first be scaled to unit length; otherwise the first row, with its axis of length 2, would produce something that is not a rotation. A null axis names no turn, so that row skips the matrix comparison and keeps its check on the numbers.

The tilt check has a similar gap. After {cos 0.3, sin 0.3, 0} it tests tx against 0.6 and ignores ty, and no quaternion about y appears. An implementation that wrote the x angle into both outputs would pass the present lines. With the new ones, ty must be 0 in that case, the negated x component must give -0.6, and {cos 0.2, 0, sin 0.2} must give 0 for tx and 0.4 for ty. I leave out a tilt about a slanted horizontal axis, because the header does not say how the angle is shared between the two outputs.

rotation_vector_z_to_dcm is compared at 0.4 only, so I add -0.4, 2.5 and -2.5. At 2.5 the cosine is negative, which 0.4 cannot show, and the negative angles check the sign of the sine terms. The existing comparison keeps its tolerance of 1e-15, and the added angles use 1e-12 like the other routes. The opening comment has to change as well, since it speaks of a single shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the geodesy, rotation, matrix, vector and scalar helpers against hand-worked numbers and
  * against each other. The rotation tests mostly convert one turn by several routes and compare the
- * resulting matrices through a shared helper, which makes the sign of a quaternion irrelevant: q
- * and -q give the same matrix. Tests share only constants and that helper, so they can run alone
- * or in any order.
+ * resulting matrices through shared helpers, which makes the sign of a quaternion irrelevant: q
+ * and -q give the same matrix. Tests share only constants and those helpers, so they can run
+ * alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,43 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kTurnTolerance = 1e-12;
+
+// Yaw, pitch, roll. The pitch lies within a quarter turn of 0, and yaw and roll within half a
+// turn, so each triple can be recovered uniquely. A larger pitch would come back as another triple
+// for the same turn. The whole turns are about 2.57, 1.29, 2.79 and 0.34 radians.
+constexpr euler3f kTriples[] = {
+    {-2.1, 0.4, 1.3}, {0.7, -1.2, -0.5}, {2.9, 0.3, 2.6}, {-0.2, 0.1, 0.25}};
 
 // The tolerance is absolute and applies to one element at a time. A tolerance of 0 demands equal
 // values, though 0 and -0 still match; a NaN fails at any tolerance.
 void expect_matrix_near(const matrix3f& a, const matrix3f& b, double tolerance) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "element " << r << "," << c;
+}
+
+// Each of the next three takes one form of a turn to its matrix and compares that with the
+// expected one. They are not overloads of one name, since a quaternion and an axis-angle are the
+// same C++ type. The route is printed with a failure.
+void expect_quat_gives(const quat4f& q, const dcm3f& expected, const char* route) {
+  SCOPED_TRACE(route);
+  dcm3f dcm;
+  quat_to_dcm(dcm, q);
+  expect_matrix_near(dcm, expected, kTurnTolerance);
+}
+
+void expect_axis_angle_gives(const axis_angle4f& aa, const dcm3f& expected, const char* route) {
+  SCOPED_TRACE(route);
+  dcm3f dcm;
+  axis_angle_to_dcm(dcm, aa);
+  expect_matrix_near(dcm, expected, kTurnTolerance);
+}
+
+void expect_rotation_vector_gives(const vector3f& phi, const dcm3f& expected, const char* route) {
+  SCOPED_TRACE(route);
+  dcm3f dcm;
+  rotation_vector_to_dcm(dcm, phi);
+  expect_matrix_near(dcm, expected, kTurnTolerance);
 }
 
 TEST(MathGeo, ZeroOffsetGivesTheReferencePoint) {
@@ -78,6 +109,7 @@
   euler3f euler;
   dcm_to_euler(euler, dcm);
   EXPECT_NEAR(euler[0], 30 * kDeg, 1e-12);
+  EXPECT_NEAR(euler[1], 10 * kDeg, 1e-12);
   EXPECT_NEAR(euler[2], 5 * kDeg, 1e-12);
 }
 
@@ -95,42 +127,79 @@
 
 // Every road from Euler angles to a matrix must give the same matrix.
 TEST(MathRotation, ConversionsAgree) {
-  // The pitch lies within a quarter turn of 0, and yaw and roll within half a turn, so the triple
-  // can be recovered uniquely. A larger pitch would come back as another triple for the same turn
-  // and fail the last check.
-  const euler3f euler{-2.1, 0.4, 1.3};
-  dcm3f from_euler, from_quat, from_rotation_vector, from_axis_angle;
-  euler_to_dcm(from_euler, euler);
-  quat4f q;
-  euler_to_quat(q, euler);
-  quat_to_dcm(from_quat, q);
-  expect_matrix_near(from_quat, from_euler, 1e-12);
-
-  vector3f phi;
-  quat_to_rotation_vector(phi, q);
-  rotation_vector_to_dcm(from_rotation_vector, phi);
-  expect_matrix_near(from_rotation_vector, from_euler, 1e-12);
-
-  axis_angle4f aa;
-  dcm_to_axis_angle(aa, from_euler);
-  axis_angle_to_dcm(from_axis_angle, aa);
-  expect_matrix_near(from_axis_angle, from_euler, 1e-12);
-
-  euler3f back;
-  quat_to_euler(back, q);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], euler[i], 1e-12);
+  for (const euler3f& euler : kTriples) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << euler[0] << ", pitch " << euler[1] << ", roll "
+                                      << euler[2]);
+    dcm3f from_euler;
+    euler_to_dcm(from_euler, euler);
+    quat4f q, q_again;
+    axis_angle4f aa;
+    vector3f phi;
+
+    // From the quaternion to each other form, and from there back to a quaternion.
+    euler_to_quat(q, euler);
+    expect_quat_gives(q, from_euler, "euler_to_quat");
+    quat_to_rotation_vector(phi, q);
+    expect_rotation_vector_gives(phi, from_euler, "quat_to_rotation_vector");
+    rotation_vector_to_quat(q_again, phi);
+    expect_quat_gives(q_again, from_euler, "rotation_vector_to_quat");
+    quat_to_axis_angle(aa, q);
+    expect_axis_angle_gives(aa, from_euler, "quat_to_axis_angle");
+    axis_angle_to_quat(q_again, aa);
+    expect_quat_gives(q_again, from_euler, "axis_angle_to_quat");
+
+    // From the matrix, which does not depend on euler_to_quat.
+    dcm_to_quat(q_again, from_euler);
+    expect_quat_gives(q_again, from_euler, "dcm_to_quat");
+    dcm_to_axis_angle(aa, from_euler);
+    expect_axis_angle_gives(aa, from_euler, "dcm_to_axis_angle");
+    axis_angle_to_rotation_vector(phi, aa);
+    expect_rotation_vector_gives(phi, from_euler, "axis_angle_to_rotation_vector");
+    dcm_to_rotation_vector(phi, from_euler);
+    expect_rotation_vector_gives(phi, from_euler, "dcm_to_rotation_vector");
+    rotation_vector_to_axis_angle(aa, phi);
+    expect_axis_angle_gives(aa, from_euler, "rotation_vector_to_axis_angle");
+
+    // Back to the triple. The negated quaternion stands for the same turn.
+    const quat4f negated{-q[0], -q[1], -q[2], -q[3]};
+    expect_quat_gives(negated, from_euler, "negated quaternion");
+    euler3f back, back_negated, back_dcm;
+    quat_to_euler(back, q);
+    quat_to_euler(back_negated, negated);
+    dcm_to_euler(back_dcm, from_euler);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(back[i], euler[i], kTurnTolerance) << "element " << i;
+      EXPECT_NEAR(back_negated[i], euler[i], kTurnTolerance) << "element " << i;
+      EXPECT_NEAR(back_dcm[i], euler[i], kTurnTolerance) << "element " << i;
+    }
+  }
 
   // dcm_to_quat through each of its four branches.
   for (const euler3f& e : {euler3f{0.1, 0.2, 0.3}, euler3f{0, 0, 3.0}, euler3f{0, 3.0, 0}, euler3f{3.0, 0, 0}}) {
     // A turn of 3.0 about a single axis has trace 1 + 2 cos 3.0, about -0.98, and w = cos 1.5,
-    // about 0.07, so the component of that axis is the largest: z, y, then x. In the first triple
-    // w is the largest.
+    // about 0.07, so the component of that axis is the largest: x, y, then z, since a triple is
+    // yaw, pitch, roll. In the first triple w is the largest.
     dcm3f dcm, again;
     euler_to_dcm(dcm, e);
     quat4f qq;
     dcm_to_quat(qq, dcm);
     quat_to_dcm(again, qq);
     expect_matrix_near(again, dcm, 1e-12);
+  }
+}
+
+// Routes that agree could still share a wrong convention. This fixes it: the matrix of a triple is
+// Rz(yaw) Ry(pitch) Rx(roll), built here from three turns about single axes.
+TEST(MathRotation, EulerMatrixIsTheProductOfAxisTurns) {
+  for (const euler3f& e : kTriples) {
+    dcm3f rz, ry, rx, rz_ry, product, dcm;
+    axis_angle_to_dcm(rz, {e[0], 0, 0, 1});
+    axis_angle_to_dcm(ry, {e[1], 0, 1, 0});
+    axis_angle_to_dcm(rx, {e[2], 1, 0, 0});
+    matrix3f_multi_matrix3f(rz_ry, rz, ry);
+    matrix3f_multi_matrix3f(product, rz_ry, rx);
+    euler_to_dcm(dcm, e);
+    expect_matrix_near(dcm, product, kTurnTolerance);
   }
 }
 
@@ -143,6 +212,10 @@
       {{-1.0, 0, 0, 2}, {1.0, 0, 0, -1}},              // negative angle: angle and axis negated, axis normalised
       {{1.5 * kPi, 0, 0, 1}, {0.5 * kPi, 0, 0, -1}},    // beyond pi: the short way round
       {{2.0 * kPi + 0.25, 1, 0, 0}, {0.25, 1, 0, 0}},   // whole turns dropped
+      {{4.0 * kPi + 0.5, 0, 1, 0}, {0.5, 0, 1, 0}},     // two whole turns
+      {{-1.5 * kPi, 0, 0, 1}, {0.5 * kPi, 0, 0, 1}},    // negative and beyond pi: axis negated twice
+      {{-2.0 * kPi - 0.25, 1, 0, 0}, {0.25, -1, 0, 0}}, // negative with a whole turn: negated once
+      {{1.2, 3, 4, 12}, {1.2, 3.0 / 13, 4.0 / 13, 12.0 / 13}},  // only the axis changes
       {{0.7, 0, 0, 0}, {0, 0, 0, 1}},                   // null axis
   };
   for (const Case& c : cases) {
@@ -150,6 +223,14 @@
     axis_angle4f aa = c.in;
     axis_angle_regulator(aa);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(aa[i], c.expected[i], 1e-12) << "element " << i;
+    // The input must give the same matrix once its axis has unit length, which axis_angle_to_dcm
+    // leaves to its caller. A null axis names no turn, so there is nothing to compare.
+    vector3f axis{c.in[1], c.in[2], c.in[3]};
+    if (counts_as_zero(vector3f_norm(axis))) continue;
+    vector3f_normalize(axis);
+    dcm3f before;
+    axis_angle_to_dcm(before, {c.in[0], axis[0], axis[1], axis[2]});
+    expect_axis_angle_gives(aa, before, "axis_angle_regulator");
   }
 }
 
@@ -164,6 +245,13 @@
   // for 0.4.
   tilt_quat_to_angle(tx, ty, {std::cos(0.3), std::sin(0.3), 0});
   EXPECT_NEAR(tx, 0.6, 1e-12);
+  EXPECT_NEAR(ty, 0, 1e-12);
+  tilt_quat_to_angle(tx, ty, {std::cos(0.3), -std::sin(0.3), 0});
+  EXPECT_NEAR(tx, -0.6, 1e-12);
+  EXPECT_NEAR(ty, 0, 1e-12);
+  tilt_quat_to_angle(tx, ty, {std::cos(0.2), 0, std::sin(0.2)});
+  EXPECT_NEAR(tx, 0, 1e-12);
+  EXPECT_NEAR(ty, 0.4, 1e-12);
   double tz;
   torsion_quat_to_angle(tz, {std::cos(0.2), 0, 0, std::sin(0.2)});
   EXPECT_NEAR(tz, 0.4, 1e-12);
@@ -171,6 +259,11 @@
   rotation_vector_z_to_dcm(rz, 0.4);
   axis_angle_to_dcm(expected, {0.4, 0, 0, 1});
   expect_matrix_near(rz, expected, 1e-15);
+  // Negative angles check the sign of the sines, and 2.5 has a negative cosine.
+  for (const double angle : {-0.4, 2.5, -2.5}) {
+    rotation_vector_z_to_dcm(rz, angle);
+    expect_axis_angle_gives({angle, 0, 0, 1}, rz, "rotation_vector_z_to_dcm");
+  }
 }
 
 TEST(MathMatrix, InverseAndSingularFallback) {
